A host often passes an editor's own window size back to it, and the editor should then stay as it is. Today it can shrink: at a fractional window scale such as 1.75, the pixels the editor occupies can convert back to one unit less per side, and repeated round trips lose more. An editor drawn at a scale other than 1 also loses that drawing scale. Please make a window that the editor already fills leave its units and drawing scale alone, open or closed, and make the size we announce for a window one that converts back to itself.

OnParentWindowResize receives a window size in pixels and turns it into whole units at drawing scale 1. With graphics open, it divides each side by the window scale, truncates, and calls Resize with 1.0f. With the editor closed, UnitsForWindow does the same division and then applies ConstrainEditorResize, and the result goes to SetClosedEditorSize. Neither path considers whether the window is simply the one the editor already occupies.

The opposite conversion truncates as well. EditorPixelExtent multiplies units by the drawing scale, drops the fraction, multiplies by the window scale and drops the fraction again. If that last step discards part of a pixel, dividing the result by the window scale lands slightly below the original unit count, and the second truncation removes a whole unit. The two conversions are therefore not inverses at fractional scales.

Take an editor of 803x601 units at drawing scale 1 and window scale 1.75. Its exact extents are 1405.25 and 1051.75, so its window is 1405x1051 pixels. When those pixels come back, the present code computes about 802.86 and 600.57, and asks for 802x600 units. Nobody has resized anything, yet each side is one unit smaller.

The loss can repeat. EditorSizeForWindow turns a width of 1405 pixels into 802 units and answers 1403. Asked about 1403 it answers 1401, and then 1400, where 800 units divide evenly and it finally settles. That function exists so that a host can be told a size before it sizes its window, so an answer that changes when it is fed back defeats its purpose.

The drawing scale has a related problem. An editor of 400x300 units at drawing scale 2 and window scale 1.5 occupies 1200x900 pixels. Given that window, the present code produces 800x600 units at drawing scale 1. The pixel size is right, but the editor is now laid out at twice the units with everything drawn at half the size, again without any real change of window.

I considered rounding to the nearest unit instead of truncating. At scale 2, 1001 pixels would then become 501 units, which need 1002 pixels and no longer fit. I also considered changing EditorPixelExtent, but the graphics size their window by that rule, and every size computed ahead of them has to agree with it. The correction belongs in the conversion from pixels to units.

UnitsForExtent therefore keeps the truncated division as its first candidate and returns it if it reproduces the pixels exactly. Otherwise it tries one more unit, and takes it only if EditorPixelExtent maps that unit count to exactly the given pixels. For 1405 pixels at 1.75, 802 units give 1403 and 803 give 1405, so the result is 803. For 1001 pixels at scale 2, 500 units give 1000 and 501 give 1002, so the result remains 500.

Testing the truncated candidate first matters below scale 1, where several unit counts can share one pixel extent. At 0.5, both 200 and 201 units map to 100 pixels, and the present result of 200 should stand. When neither candidate matches, as with 1404 pixels at 1.75, the function falls back to 802 units, whose 1403 pixels then convert back to 802.

Exact unit conversion cannot recover the drawing scale, because 1200 pixels say nothing about whether they came from 400 units at scale 2 or 800 at scale 1. For that I compare the window with the size the editor has now. CurrentEditorSize reads units and drawing scale from the graphics when there are any, and otherwise from GetRememberedEditorSize, which also rejects a broken stored record. EditorFillsWindow computes the extents of that size and requires both sides to match.

When they match, OnParentWindowResize passes the current units and drawing scale on unchanged. The open path still calls Resize with false for the platform resize, instead of returning early, because the graphics probably use that call to lay out their view even at an unchanged size. The closed path still goes through SetClosedEditorSize, so the base delegate's pixel size is refreshed as before. Any other window still selects drawing scale 1.

EditorSizeForWindow has to make the same decision, or the host would be told something different from what the editor then does. Suppose the width limit is 600 units, and an editor 500 units wide at drawing scale 2 fills a 1000 pixel window at window scale 1. Today the function reads 1000 units, clamps them to 600 and answers 600 pixels. With the check first, it leaves the 1000 alone, which is correct because the 500 real units are within the limit.

The guards need some care. An open editor whose platform scale is zero or not finite is still left untouched, and that test stays ahead of the conversion. An open editor with an unusable drawing scale is not treated as filling any window, and neither is a window with a side of zero or less, so those cases go through the ordinary conversion. The limits still apply to the closed path after conversion, while the open path still hands its units to Resize without clamping them itself.

One difference reaches windows that the user really has resized. At scale 1.5, a width of 1000 pixels gives 666 units and an announced 999 pixels today; it will give 667 units, whose 1000.5 pixels truncate to 1000. This follows directly from making the conversion exact, and it fills the window better. Whole-number scales of 1 and above produce the same units as before. I still have to check whether any existing test expects the shorter result at a fractional scale.

Tests should send 1405x1051 at window scale 1.75 to an open and a closed editor and expect 803x601, and ask EditorSizeForWindow twice to confirm that the answer does not move. A second group should start from 400x300 units at drawing scale 2 and window scale 1.5, expect a 1200x900 window to preserve all three values, and expect a 1500x900 window to give 1000x600 at drawing scale 1. The cases of 1000 pixels at 1.25 giving 800 units, and 1001 at 2 giving 500, should stay pinned.

@@ -6,6 +6,9 @@
  * a stored record, and OpenWindow applies them before the native window opens. The window scale
  * comes from the graphics while open, else from the host's screen scale, else from the monitor's;
  * once the host gives a scale, monitor changes no longer set it.
+ * A parent window's pixels become whole units at drawing scale 1, except that a window the editor
+ * already fills changes neither its units nor its drawing scale. Hosts pass the editor's own size
+ * back, and that must not shrink the editor.
  */
 #include "IGuiEditorDelegate.h"
 
@@ -17,6 +20,52 @@
 #include <cstdint>
 
 namespace pfw {
+
+namespace {
+
+// An editor's size in units, and the drawing scale it is drawn at.
+struct UnitSize
+{
+  int width = 0;
+  int height = 0;
+  float drawScale = 0.0f;
+};
+
+// The whole units at drawing scale 1 that one extent of a window holds. EditorPixelExtent drops
+// the fraction of a pixel, so dividing its result by the window scale can land just below the
+// units it came from. One more unit is taken when it gives exactly these pixels.
+int UnitsForExtent(int pixels, float windowScale)
+{
+  const int units = static_cast<int>(pixels / windowScale);
+  // Checked first: below scale 1 several unit counts share one pixel extent.
+  if (EditorPixelExtent(units, 1.0f, windowScale) == pixels)
+    return units;
+  return EditorPixelExtent(units + 1, 1.0f, windowScale) == pixels ? units + 1 : units;
+}
+
+// The open editor's size, or the one a closed editor opens at; false while it is not usable.
+bool CurrentEditorSize(const IGuiEditorDelegate& delegate, UnitSize& size)
+{
+  if (const IEditorGraphics* graphics = delegate.GetGraphics())
+  {
+    size = {graphics->Width(), graphics->Height(), graphics->GetDrawScale()};
+    return std::isfinite(size.drawScale) && size.drawScale > 0.0f;
+  }
+  return delegate.GetRememberedEditorSize(size.width, size.height, size.drawScale);
+}
+
+// True when the editor at its current size takes exactly a window of this many pixels; size then
+// holds that current size.
+bool EditorFillsWindow(const IGuiEditorDelegate& delegate, int width, int height, UnitSize& size)
+{
+  if (width <= 0 || height <= 0 || !CurrentEditorSize(delegate, size))
+    return false;
+  const float windowScale = delegate.EditorWindowScale();
+  return EditorPixelExtent(size.width, size.drawScale, windowScale) == width
+         && EditorPixelExtent(size.height, size.drawScale, windowScale) == height;
+}
+
+} // namespace
 
 IGuiEditorDelegate::IGuiEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -93,20 +142,29 @@
 {
   if (!mGraphics)
   {
-    // A closed editor opens at the size it takes in this window.
-    UnitsForWindow(width, height);
-    // The closed editor's window pixels become units at drawing scale 1. For example, a 1200x800
-    // window at window scale 2 gives 600x400 before the limits apply.
-    SetClosedEditorSize(width, height, 1.0f);
+    // A closed editor opens at the size it takes in this window; one that would fill the window
+    // anyway keeps its units and drawing scale.
+    UnitSize size;
+    if (!EditorFillsWindow(*this, width, height, size))
+    {
+      // The closed editor's window pixels become units at drawing scale 1. For example, a 1200x800
+      // window at window scale 2 gives 600x400 before the limits apply.
+      UnitsForWindow(width, height);
+      size = {width, height, 1.0f};
+    }
+    SetClosedEditorSize(size.width, size.height, size.drawScale);
     return;
   }
   const float windowScale = mGraphics->GetPlatformWindowScale();
-  // Guards the divisions below against zero or NaN.
+  // Guards the divisions in UnitsForExtent against zero or NaN.
   if (!std::isfinite(windowScale) || windowScale <= 0.0f)
     return;
-  // Pixels become truncated units at drawing scale 1. For example, 1000 pixels at scale 1.25 gives
-  // 800.
-  mGraphics->Resize(static_cast<int>(width / windowScale), static_cast<int>(height / windowScale), 1.0f, false);
+  UnitSize size;
+  // Pixels become whole units at drawing scale 1, unless the editor fills this window already. For
+  // example, 1000 pixels at scale 1.25 gives 800.
+  if (!EditorFillsWindow(*this, width, height, size))
+    size = {UnitsForExtent(width, windowScale), UnitsForExtent(height, windowScale), 1.0f};
+  mGraphics->Resize(size.width, size.height, size.drawScale, false);
 }
 
 bool IGuiEditorDelegate::OnKeyDown(const gui::IKeyEvent& key)
@@ -275,7 +333,8 @@
   mLastScale = scale;
   const float windowScale = EditorWindowScale();
   // The base delegate gets pixel extents from the units, the drawing scale and the current window
-  // scale.
+  // scale. When a window of these extents comes back through OnParentWindowResize, a size within
+  // the limits stays as it is.
   SetEditorSize(EditorPixelExtent(width, scale, windowScale), EditorPixelExtent(height, scale, windowScale));
 }
 
@@ -290,16 +349,22 @@
 void IGuiEditorDelegate::UnitsForWindow(int& width, int& height) const
 {
   const float windowScale = EditorWindowScale();
-  // Truncates, so 1001 pixels at scale 2 gives 500 units.
-  width = static_cast<int>(width / windowScale);
-  height = static_cast<int>(height / windowScale);
+  // Never more units than the window has pixels for: 1001 pixels at scale 2 gives 500 units. An
+  // extent that whole units give exactly turns back into them: 1405 pixels at scale 1.75 gives 803.
+  width = UnitsForExtent(width, windowScale);
+  height = UnitsForExtent(height, windowScale);
   ConstrainEditorResize(width, height);
 }
 
 void IGuiEditorDelegate::EditorSizeForWindow(int& width, int& height, DrivingSides) const
 {
+  // A window the editor fills already is the answer as it stands, because OnParentWindowResize
+  // keeps the editor's units and drawing scale in it.
+  UnitSize size;
+  if (EditorFillsWindow(*this, width, height, size))
+    return;
   // The driving sides are ignored; the result is the constrained units turned back into pixels at
-  // drawing scale 1.
+  // drawing scale 1. Given that result again, this function returns it unchanged.
   UnitsForWindow(width, height);
   const float windowScale = EditorWindowScale();
   width = EditorPixelExtent(width, 1.0f, windowScale);
